Code page 932 gives some characters more than one byte pair, for example "∵" and the kanji "纊". The code page tests do not check what happens when a book holds one of the less usual pairs. Please cover a representative set: such a pair must read as its character, and that character must save with its usual pair, so books come out the same on every system.

The rows of `encodes_data()` each hold a text and its bytes, and `encodes()` ends by checking that those bytes read back as that text. That shape only suits pairs that work in both directions. Code page 932 also has pairs that work in one direction only: its extension rows repeat characters that already have a pair elsewhere. The row with "ⅰ髙" pins FA 40 for "ⅰ", but it says nothing about EE EF, which stands for the same character. Likewise, the row of JIS symbols pins 81 CA for "￢", but not its repeats EE F9 and FA 54.

This matters because the platform header promises the same bytes and characters on every system, control characters aside, while each build converts in its own way. Repeated pairs are a likely place for two conversion tables to disagree: one could refuse a repeat when reading, or choose a different pair when writing. A book written by another program may well contain such pairs, so both directions need pinning.

I can't put the repeats into `encodes_data()` itself. A row with "纊" and ED 40 would fail on writing, because the expected result there is FA 5C. Making `encodes()` skip one direction for some rows would weaken a check that is useful as it is. Instead I give the repeats their own data-driven test, `readsRepeatedPairs`, with two byte columns, `repeated` and `usual`. It compares the text read from both and then checks that writing this text gives `usual`. The second check also guards the first: if both sides came back as the same unreadable mark, the comparison alone would pass, but writing that mark should not produce the expected pair.

The new test never spells out the character, so the usual pairs have to be tied to their characters in `encodes_data()`. "ⅰ" and "￢" are already there. I add rows for "≒∵" as 81 E0 81 E6, "Ⅰ№" as 87 54 87 82, and "纊" as FA 5C. With those in place, ED 40 must read as "纊" and save as FA 5C, while 87 9A and FA 5B must both read as "∵" and save as 81 E6. None of the three new rows tests a repeat; they fix the form that the repeats are measured against.

The chosen repeats cover rows 87, ED, EE and FA, and two characters have two repeats each. One more case puts ED 40 between an ASCII letter and "あ", so that only the repeated pair changes and its neighbours keep their bytes. I leave out a sweep over the whole table: it would need its own rule for which pairs are unassigned, and a failure would be harder to read than a named row. Since `Platform` itself stays untouched, these cases describe what code page 932 already defines, and I expect them to hold in both the ICU and the Windows conversions.

@@ -22,6 +22,9 @@
         QTest::newRow("IBM extensions in their own rows") << u"ⅰ髙"_s << QByteArray("\xFA\x40\xFB\xFC");
         QTest::newRow("Microsoft's forms of the JIS symbols")
             << u"～∥－￠￡￢―"_s << QByteArray("\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA\x81\x5C");
+        QTest::newRow("signs that row 87 repeats") << u"≒∵"_s << QByteArray("\x81\xE0\x81\xE6");
+        QTest::newRow("numeral and sign that row FA repeats") << u"Ⅰ№"_s << QByteArray("\x87\x54\x87\x82");
+        QTest::newRow("kanji that row ED repeats") << u"纊"_s << QByteArray("\xFA\x5C");
         QTest::newRow("user-defined area") << u"\uE000"_s << QByteArray("\xF0\x40");
         QTest::newRow("empty") << QString() << QByteArray();
     }
@@ -32,6 +35,35 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(Platform::toCodePage932(text), std::optional<QByteArray>(bytes));
         QCOMPARE(Platform::fromCodePage932(bytes), text);
+    }
+
+    // The extension rows repeat some characters that have a pair elsewhere. A book
+    // from another program may hold such a repeat: it is read as the character,
+    // which is then written with its usual pair (encodes() ties that to the text).
+    void readsRepeatedPairs_data()
+    {
+        QTest::addColumn<QByteArray>("repeated");
+        QTest::addColumn<QByteArray>("usual");
+        QTest::newRow("nearly equal sign, row 87") << QByteArray("\x87\x90") << QByteArray("\x81\xE0");
+        QTest::newRow("because sign, row 87") << QByteArray("\x87\x9A") << QByteArray("\x81\xE6");
+        QTest::newRow("because sign, row FA") << QByteArray("\xFA\x5B") << QByteArray("\x81\xE6");
+        QTest::newRow("not sign, row EE") << QByteArray("\xEE\xF9") << QByteArray("\x81\xCA");
+        QTest::newRow("not sign, row FA") << QByteArray("\xFA\x54") << QByteArray("\x81\xCA");
+        QTest::newRow("capital Roman numeral, row FA") << QByteArray("\xFA\x4A") << QByteArray("\x87\x54");
+        QTest::newRow("numero sign, row FA") << QByteArray("\xFA\x59") << QByteArray("\x87\x82");
+        QTest::newRow("small Roman numeral, row EE") << QByteArray("\xEE\xEF") << QByteArray("\xFA\x40");
+        QTest::newRow("kanji, row ED") << QByteArray("\xED\x40") << QByteArray("\xFA\x5C");
+        QTest::newRow("between other characters")
+            << QByteArray("a\xED\x40\x82\xA0") << QByteArray("a\xFA\x5C\x82\xA0");
+    }
+
+    void readsRepeatedPairs()
+    {
+        QFETCH(QByteArray, repeated);
+        QFETCH(QByteArray, usual);
+        const QString text = Platform::fromCodePage932(repeated);
+        QCOMPARE(text, Platform::fromCodePage932(usual));
+        QCOMPARE(Platform::toCodePage932(text), std::optional<QByteArray>(usual));
     }
 
     // What has no form of its own is refused, never swapped for a look-alike (a
